The session benchmark's real time per frame also includes waking the benchmark thread after the delegate has the frame, so it overstates what the session adds. Report separately the average time from the tick to the frame's arrival in the delegate, keeping the existing timings.

Each iteration calls `fire()` and then waits on `counter->frames` until the count reaches `expected`. The iteration therefore ends when the benchmark thread sees the new count, not when the delegate receives the frame. If the thread is asleep in `wait`, the measured time also covers the `notify_one` call and the scheduler waking the thread. A session never pays that cost in real use, and nothing in the output tells it apart from the delivery itself.

The moment I need is the entry to `capturableDidOutput`, so `Counter` should read the clock there, before it increments `frames`. I take the machine's own `Clock`, whose `CACurrentMediaTime` is monotonic and callable from any thread, and read it once more just before `fire()`. The `double` passed to the delegate is no substitute for the arrival time, because it is the frame's timestamp and the session probably takes it before the capture. Switching the benchmark to manual timing would replace the existing real time, whereas a user counter with `kAvgIterations` leaves that column in place and adds the average beside it.

Suppose a tick begins at 10.000000 s, the delegate is entered at 10.000020 s and the waiting thread resumes at 10.000050 s. Today that iteration shows only as about 50 µs. With the counter, the same iteration also contributes 20 µs to `toDelegate`. If the count is already high enough when the loop first reads it, there is no sleep, and the counter still ends at the delegate.

The arrival time can be a plain `double`. It is written before the atomic increment and read only after that increment has been seen, and the next tick fires only after the read. The two extra clock reads per frame fall inside the timed loop, so the existing figures rise by that small amount. The counter is in seconds although the benchmark reports microseconds, which deserves a comment. A sensible check is that `toDelegate` is never negative and stays below the real time per iteration.

@@ -97,18 +97,26 @@
 
 class Counter final : public CapturableOutputDelegate {
  public:
+  explicit Counter(Clock& clock) : clock_(clock) {}
   void capturableWillStartRunning(const std::shared_ptr<Capturable>&) override {}
   void capturableDidFailToStartRunning(const std::shared_ptr<Capturable>&, const NSError&) override {}
   void capturableDidStartRunning(const std::shared_ptr<Capturable>&) override {}
   void capturableDidStopRunning(const std::shared_ptr<Capturable>&, const NSError*) override {}
   void capturableDidBeginInterruption(const std::shared_ptr<Capturable>&, const Dictionary*) override {}
   void capturableDidEndInterruption(const std::shared_ptr<Capturable>&) override {}
-  // Counts each delivered frame and wakes the thread that waits on the count in deliverOneFrame.
+  // Notes when the frame came, counts it and wakes the thread that waits on the count in deliverOneFrame.
   void capturableDidOutput(const std::shared_ptr<Capturable>&, const CVPixelBufferRef&, double) override {
+    arrival = clock_.CACurrentMediaTime();
     frames.fetch_add(1);
     frames.notify_one();
   }
   std::atomic<std::int64_t> frames{0};
+  // Of the latest frame, in seconds of the media clock. Written before the frame is counted, so the thread
+  // that has seen the count may read it until it fires the next tick.
+  double arrival = 0;
+
+ private:
+  Clock& clock_;
 };
 
 /// CPU time is the whole process's, the delivery thread's included.
@@ -116,10 +124,13 @@
   const ScopedMachine<HandFiredMachine> machine;
   std::function<void()>& fire = machine->dispatch().fire;
   const auto target = std::make_shared<FreeTarget>(Root::current().platform());
-  const auto counter = std::make_shared<Counter>();
+  Clock& clock = machine->clock();
+  const auto counter = std::make_shared<Counter>(clock);
   target->start(counter, nullptr);
   std::int64_t expected = 0;
+  double toDelegate = 0;
   for (auto _ : state) {
+    const double begin = clock.CACurrentMediaTime();
     // Runs the session's tick directly on the benchmark thread, in place of a timer firing.
     fire();
     ++expected;
@@ -129,7 +140,10 @@
     for (std::int64_t seen = counter->frames; seen < expected; seen = counter->frames) {
       counter->frames.wait(seen);
     }
+    toDelegate += counter->arrival - begin;
   }
+  // Seconds per frame from the tick to the delegate; the real time also has the waking of this thread.
+  state.counters["toDelegate"] = benchmark::Counter(toDelegate, benchmark::Counter::kAvgIterations);
   // Stops before counter and target are destroyed, so no delivery reaches a delegate that is gone.
   target->stop();
 }
